Reading a small controller image costs as much memory as reading the largest one: the whole text goes into a buffer sized for the maximum, and the buffer stays until parsing is over. The text should instead be parsed as it is read, with only a small part of the file held at a time. A call to ReadImage or ParseImage that returns an error should also leave the caller's image with the sections it had before; today, sections parsed before the fault stay behind. Result codes, the size limit and the accepted format must stay as they are.

Once the file is open, ReadText assigns kLargestImage + 1 zero bytes to a string. kLargestImage is 1 << 20, so every call that opens a file fills 1,048,577 bytes before the first read, even if the file holds three words. The later text.resize(size) shortens the string but does not give its storage back. ReadImage then passes that string to ParseImage, so the buffer lives on while the section vectors grow beside it.

The parser has no need of the whole text. It asks CTokens for one token after another and never goes back. The only thing that ties it to a complete text is CTokens itself, which keeps a view of everything and an offset m_at. If CTokens can fetch more text when its current part runs out, the grammar code above it can stay almost as it is.

The second weakness is in what a failure leaves behind. The opening comment says it plainly: sections parsed before a failure stay in the image. The header promises an image that is read and checked whole before any of it goes to a card, and Download.cpp tests for a result other than CV_RC_DONE, so the download path is probably safe. Still, a caller that reuses an SImage after an error carries sections from a file that was refused.

The two matters belong together. At present a file that is too large or fails during a read never reaches ParseImage, so the image is untouched in those cases. Once parsing runs during the reading, sections may already exist when the size limit or a read error shows up. Without a cleanup, reading in pieces would make the leftovers worse, so the cleanup has to be part of the same work.

A smaller remedy would be to let the string grow as data arrives, or to size it from the file's length. Either would help small files, but the text would still sit in memory next to the sections, and a length taken beforehand says little about a pipe. Parsing piece by piece removes the copy of the text altogether, and the tokenizer is a natural place for it.

CTokens therefore takes an optional function that returns the next piece, with an empty piece meaning the end. For text in memory there is no such function, and the given text is the only piece. I prefer this to making CTokens know about file descriptors, because ParseImage then uses the same tokenizer with no pretence of a file. The cost is one std::function call per piece, not per token.

The delicate case is a token that crosses two pieces. Suppose the program word 12345A starts three bytes before the end of a 4096-byte piece. The first piece yields 123 and is then empty, so Next fetches another one and appends 45A without skipping whitespace, because m_token is no longer empty. The result is 12345A, the same token that the present code cuts from the complete text. If the next piece starts with a space instead, nothing is appended and the token is 123.

Because tokens are now built in m_token, a returned view is good only until the following call. That breaks one present assumption: when the text runs out, ParseSection counts on token still holding the last word. The new Next leaves token empty when it returns false, and the existing token.empty() test in ParseSection then refuses the unfinished section. The condition can stay as written, but both comments that explain it need new wording.

CImageFile owns the descriptor and closes it in its destructor. That matters more than before, since parsing allocates memory while the file is open, and an exception from a vector should not leak the descriptor. Its Next keeps the retry on EINTR and remembers a failed read. It also remembers the end of the file, so a source that has reported its end is not read again.

The order of the result codes needs care. Today a read error gives CV_RC_NO_FILE and an oversized file gives CV_RC_BAD_IMAGE before any parsing happens, whatever the text says. A parser that stops at the end marker could miss both if they lie further on. Finish therefore reads whatever the parser left, and its verdict takes precedence over the parse result.

At the size limit, a file of exactly 1,048,576 bytes has m_size equal to kLargestImage, so the loop makes one more read, sees the end and the file is accepted as far as size goes. One byte more makes m_size greater than kLargestImage, reading stops, and Finish returns CV_RC_BAD_IMAGE. A large file may now be read a little beyond the limit, by at most one piece, which changes no result.

For the cleanup, both public functions note image.sections.size() on entry and resize back to it when the result is not CV_RC_DONE. Take a text with the start marker, then "@PA 0000 123456 #", and no end marker. At present ParseImage returns CV_RC_BAD_IMAGE and the image has gained one section. With the new code the result is the same, and the image has the sections it had before. A successful call still appends to whatever the caller already had, so nothing changes there.

The memory bound has one honest limit. m_token grows with the longest token, and a file that is one unbroken run of characters can make it as long as the file up to the size limit. Ordinary tokens are a few characters, so I see no reason to add a maximum token length, which would also refuse long tokens that are skipped between sections today.

Tests should place a word, a section marker and the end marker across the 4096-byte boundary and compare the sections with those from ParseImage on the same text. They should also cover files of exactly kLargestImage bytes and one byte more, with the end marker early in both, and a directory as the file name, which should give CV_RC_NO_FILE. For failures, an SImage that already holds a section should keep exactly that section after a refused text, a refused file and an oversized file.

@@ -1,10 +1,10 @@
 /*
- * Reads a controller image file whole into memory, then splits it on whitespace and parses it into
- * program and data sections. ReadImage calls ReadText, which takes at most one byte beyond
- * kLargestImage, and then ParseImage. ParseImage requires the start marker as the first token and
+ * Parses a controller image into program and data sections. ReadImage takes the text from a file
+ * one piece at a time, and ParseImage takes it from memory. Both call ParseTokens through CTokens,
+ * which splits the text on whitespace. ParseTokens requires the start marker as the first token and
  * scans until the end marker. Each "@PA" or "@DA" token is handed to ParseSection, which appends
- * one SImageSection to the image. Sections parsed before a failure stay in the image, so only a
- * CV_RC_DONE result means the image is complete.
+ * one SImageSection to the image. When the result is not CV_RC_DONE, ReadImage and ParseImage
+ * remove the sections that they added.
  */
 #include "ImageFile.h"
 
@@ -12,11 +12,14 @@
 #include "corvid.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace corvid {
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kImageStart = "\033\033i";
 constexpr std::string_view kImageEnd = "\033\033o";
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The most bytes of a file that are held at a time, apart from the current token.
+constexpr std::size_t kPieceSize = 4096;
 // Digit limits: 4 for addresses, 6 for 24-bit program words, 4 for 16-bit data words. Six hex
 // digits always fit in std::uint32_t, so parsing cannot overflow.
 constexpr std::size_t kAddressDigits = 4;
@@ -34,24 +39,40 @@
 
 class CTokens {
 public:
-    explicit CTokens(std::string_view text) : m_text(text) {}
-
+    // When text is used up, more gives the next piece of it, or an empty one at the end.
+    explicit CTokens(std::string_view text, std::function<std::string_view()> more = {})
+        : m_text(text), m_more(std::move(more))
+    {
+    }
+
+    // The token is valid until the next call. It is empty when the result is false, and only then.
     bool Next(std::string_view& token)
     {
-        // Whitespace is skipped from the current position. The token runs to the next whitespace
-        // or to the end, with std::min turning npos into the text size. A false result leaves
-        // token unchanged, and a token it yields is never empty.
-        const std::size_t begin = m_text.find_first_not_of(kWhitespace, m_at);
-        if (begin == std::string_view::npos)
-            return false;
-        m_at = std::min(m_text.find_first_of(kWhitespace, begin), m_text.size());
-        token = m_text.substr(begin, m_at - begin);
-        return true;
+        m_token.clear();
+        do {
+            // Whitespace is skipped only before the token, which may go on in the next piece.
+            // std::min turns npos into the size of the piece.
+            if (m_token.empty())
+                m_text.remove_prefix(std::min(m_text.find_first_not_of(kWhitespace), m_text.size()));
+            const std::size_t end = std::min(m_text.find_first_of(kWhitespace), m_text.size());
+            m_token.append(m_text.substr(0, end));
+            m_text.remove_prefix(end);
+        } while (m_text.empty() && Refill());
+        token = m_token;
+        return !token.empty();
     }
 
 private:
-    std::string_view m_text;
-    std::size_t m_at = 0;
+    bool Refill()
+    {
+        if (m_more)
+            m_text = m_more();
+        return !m_text.empty();
+    }
+
+    std::string_view m_text;  // what is left of the current piece
+    std::function<std::string_view()> m_more;
+    std::string m_token;
 };
 
 // Hexadecimal digits only: no sign, no "0x", no more digits than the word has.
@@ -75,14 +96,14 @@
         return false;
     SImageSection section{program, static_cast<std::uint16_t>(address), {}};
     // The loop ends at a token starting with '#' or when the text runs out. token[0] is safe
-    // because Next never yields an empty token.
+    // because Next returns true only with a token that is not empty.
     while (tokens.Next(token) && token[0] != '#') {
         std::uint32_t word = 0;
         if (!ParseHex(token, program ? kProgramDigits : kDataDigits, word))
             return false;
         section.words.push_back(word);
     }
-    // If the text ran out, token still holds the last word token, so the '#' test fails. Example
+    // If the text ran out, token is empty and the section has no end. Example
     // of the range test: address 0x3FFE with three words reaches 0x4001 and is rejected.
     if (token.empty() || token[0] != '#' || !InMemory(address, section.words.size()))
         return false;
@@ -90,40 +111,56 @@
     return true;
 }
 
-short ReadText(const char* file, std::string& text)
-{
-    // A null file name is reported like an unopenable file.
-    const int fd = file != nullptr ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return CV_RC_NO_FILE;
-    // One byte more than the largest image tells a file that is too large.
-    text.assign(kLargestImage + 1, '\0');
-    std::size_t size = 0;
-    bool failed = false;
-    while (size < text.size()) {
-        // Reads until the buffer is full or the file ends. Interrupted reads are retried.
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+// An open image file, read one piece at a time and closed at the end.
+class CImageFile {
+public:
+    explicit CImageFile(int fd) : m_fd(fd) {}
+    ~CImageFile() { ::close(m_fd); }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+
+    std::string_view Next();
+    short Finish();
+
+private:
+    int m_fd;
+    std::size_t m_size = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+    std::array<char, kPieceSize> m_piece{};
+};
+
+// Gives the next piece, or an empty one once the file has ended, failed or passed kLargestImage.
+std::string_view CImageFile::Next()
+{
+    while (!m_ended && m_size <= kLargestImage) {
+        // Interrupted reads are retried.
+        const ssize_t got = ::read(m_fd, m_piece.data(), m_piece.size());
         if (got < 0 && errno == EINTR)
             continue;
-        failed = got < 0;  // a directory, for one
-        if (got <= 0)
+        m_failed = got < 0;  // a directory, for one
+        m_ended = got <= 0;
+        if (m_ended)
             break;
-        size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (failed)
+        m_size += static_cast<std::size_t>(got);
+        return {m_piece.data(), static_cast<std::size_t>(got)};
+    }
+    return {};
+}
+
+// Reads what the parser left, because the size limit and read errors concern the whole file.
+short CImageFile::Finish()
+{
+    while (!Next().empty()) {
+    }
+    if (m_failed)
         return CV_RC_NO_FILE;
-    text.resize(size);
-    // A file that filled all kLargestImage + 1 bytes is larger than any allowed image.
-    return size > kLargestImage ? CV_RC_BAD_IMAGE : CV_RC_DONE;
-}
-
-}  // namespace
-
-// Tokens between sections other than the markers are skipped.
-short ParseImage(std::string_view text, SImage& image)
-{
-    CTokens tokens(text);
+    return m_size > kLargestImage ? CV_RC_BAD_IMAGE : CV_RC_DONE;
+}
+
+// Sections parsed before a failure stay in the image here; the callers remove them.
+short ParseTokens(CTokens& tokens, SImage& image)
+{
     std::string_view token;
     if (!tokens.Next(token) || token != kImageStart)
         return CV_RC_BAD_IMAGE;
@@ -138,12 +175,34 @@
     return CV_RC_BAD_IMAGE;
 }
 
+}  // namespace
+
+short ParseImage(std::string_view text, SImage& image)
+{
+    const std::size_t before = image.sections.size();
+    CTokens tokens(text);
+    const short result = ParseTokens(tokens, image);
+    if (result != CV_RC_DONE)
+        image.sections.resize(before);
+    return result;
+}
+
 short ReadImage(const char* file, SImage& image)
 {
-    std::string text;
-    if (const short result = ReadText(file, text); result != CV_RC_DONE)
-        return result;
-    return ParseImage(text, image);
+    // A null file name is reported like an unopenable file.
+    const int fd = file != nullptr ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return CV_RC_NO_FILE;
+    CImageFile source(fd);
+    const std::size_t before = image.sections.size();
+    CTokens tokens({}, [&source] { return source.Next(); });
+    short result = ParseTokens(tokens, image);
+    // A file that is unreadable or too large is reported as such, whatever its text says.
+    if (const short whole = source.Finish(); whole != CV_RC_DONE)
+        result = whole;
+    if (result != CV_RC_DONE)
+        image.sections.resize(before);
+    return result;
 }
 
 }  // namespace corvid
